A result caption that is wider than its panel is cut off, so the operator cannot read the whole outcome. Make such captions use smaller text, down to a size that is still readable, so that they fit. Captions that already fit should look the same.

Each label gets the same fixed `geometry`, centred plain text and a style sheet that makes the text bold. Nothing here compares the width of the caption with the width of the rectangle. A `QLabel` does not scale its text, so a caption that is too wide is simply clipped, probably at both ends because of the centring. The wording differs per panel while the rectangle does not, so the longest captions are the ones at risk, more so with a larger system font.

The rectangle is the caller's choice, so I leave it alone and reduce the font instead. Word wrap would be shorter to write, but it only helps if the rectangle is tall enough for a second line, which nothing here guarantees. A tooltip would make the operator hover over a message that should be readable at a glance. I set the size with `setFont` and leave the style sheet untouched: as far as these lines show, it sets the weight and not the size, so the two should not conflict. The measurement has to use a bold font, because that is how the text is drawn.

Take a rectangle 200 pixels wide and a caption that measures 260 pixels in bold at a 13-pixel font. Today about 60 pixels of it are lost. With a 2-pixel margin on each side, 196 pixels are available, so the size drops one pixel at a time to about 9, depending on the font's metrics. A caption that measures 100 pixels never enters the loop, and its label keeps the inherited font because `setFont` is not called.

Shrinking stops at 8 pixels, so an extremely narrow rectangle can still clip a caption, which I prefer to unreadable text. The 2-pixel margin also covers the 1-pixel border of the bordered panels. The size is chosen once, at construction, which matches the fixed geometry; a later change of the parent's font does not trigger a new fit. A test should build the panels in a narrow and in a wide rectangle, then check that a long caption gets a smaller font in the first, no smaller than 8 pixels, and keeps its inherited font in the second.

@@ -5,6 +5,9 @@
  * the order of the labels that setVisible, isVisible and hideAll work through.
  */
 #include "result_panels.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
 
 namespace vilt::app {
 
@@ -49,6 +52,25 @@
 // panels get the border.
 constexpr int kBorderedPanels = 5;
 
+// Pixels kept free on each side of a caption; they also cover the border.
+constexpr int kCaptionMargin = 2;
+// Captions are not shrunk below this pixel size, so that they stay readable.
+constexpr int kMinCaptionPixels = 8;
+
+// Reduces the label's font until its caption fits the label's width on one line. The caption is
+// measured in bold, as styleFor draws it. A label whose caption already fits keeps its font.
+void shrinkToFit(QLabel* label) {
+    const int available = label->width() - 2 * kCaptionMargin;
+    QFont font = label->font();
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > available) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+    }
+}
+
 // Red gives #ff0000, Lime gives #00ff00 and any other colour gives yellow. The text is bold black,
 // and the border rule is empty when the panel is not bordered.
 QString styleFor(Colour colour, bool bordered) {
@@ -72,6 +94,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(geometry);
+        shrinkToFit(label);  // needs the final width
         label->setStyleSheet(styleFor(kPanels[i].colour, i < kBorderedPanels));
         label->raise();  // each later panel lies above the earlier ones
         label->hide();
